When a ZIP entry has no extended timestamp, its modification time comes from the MS-DOS date and time, even if the entry's extra data holds a better one. The MS-DOS value is normally local time, but we read it as UTC, so such entries can be hours off, and it only has two-second steps. Please use the modification time from the NTFS extra field, or failing that from the two older Unix extra fields (0x5855 and 0x000D). The extended timestamp must still win, and unusable values must fall back to the MS-DOS time without failing the entry.

The loop in completeEntry recognises three extra field ids: 0x0001 for ZIP64 sizes, 0x5455 for the extended timestamp and 0x7075 for the Unicode path. Any other field is skipped without a look. After the loop, mtimeNs is set to extTime when there is one and to dosTimeNs(dosDate, dosTime) otherwise. An entry that carries its time in some other field is therefore treated as if it had only the MS-DOS time.

That fallback is weak for two reasons. The MS-DOS time counts in two-second steps, and it has no time zone. Writers normally store local time there, while dosTimeNs reads it as UTC, so the result is off by the writer's UTC offset. Entry::mtimeNs is declared as nanoseconds since 1970 in UTC, so this is a wrong value and not merely a coarse one.

Three other fields are worth reading. The NTFS field, 0x000A, holds Windows file times in UTC with 100 ns steps, and archivers on Windows commonly write it instead of the extended timestamp. The fields 0x5855 and 0x000D are older Unix fields, and both begin with a 32-bit access time followed by a 32-bit modification time. Since the two share that beginning, one function can serve both.

Here is an example with values. A file was modified on 2001-02-03 at 04:05:06 UTC, which is 981173106 seconds since 1970, and it was packed on a machine three hours behind UTC. The MS-DOS slots say 01:05:06, so dosDate is 10819 and dosTime is 2211. The NTFS field holds 126256467060000000. Today the NTFS field is ignored and mtimeNs becomes 981162306 seconds in nanoseconds, which is 10800 seconds too early. With the field read, subtracting 116444736000000000 leaves 9811731060000000 steps, and multiplying by 100 gives exactly 981173106 seconds in nanoseconds.

The order of preference needs a decision. The NTFS time is finer than the extended timestamp, so one could argue for putting it first. I keep the extended timestamp first, because then an entry that gets its time from that field today keeps the same value. Next comes NTFS, then the older Unix fields, and the MS-DOS time last. Only entries that use the MS-DOS fallback today can change.

I considered correcting the MS-DOS time by the local UTC offset instead. That would assume the reading machine is in the same zone as the writing one, which is wrong for any archive that is distributed. It would also make the result depend on the machine, whereas these fields give one UTC answer everywhere.

The NTFS field is not a flat record. It starts with four reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit length. Tag 1 holds the modification, access and creation times, eight bytes each. ntfsTime walks these attributes in the same way completeEntry walks the extra fields, and it stops when a length runs past the end. It asks for only eight bytes in tag 1, because the modification time comes first and the other two are not used.

The file time conversion needs a range check. Its count starts in 1601, and that year does not fit in a signed 64-bit number of nanoseconds relative to 1970. A stored value of 1, for instance, becomes -116444735999999999 steps, and multiplying that by 100 would overflow. fileTimeNs compares the difference with the int64_t limits divided by 100 before it multiplies, and it first rejects raw values above the int64_t maximum so that the cast is safe. This is why the file needs the limits header.

A file time of zero gets the same treatment, because it conventionally means that no time was set. For both the zero and the out-of-range case the function returns nullopt, so the entry moves on to the next source. I do not want an error here: a bad timestamp is no reason to refuse an entry whose data may be perfectly good. Within the loop only the ZIP64 branch can return an error, and that stays so.

The Unix seconds are read as signed, as extendedTime already does, so 0xFFFFFFFF means one second before 1970. The cast and the multiplication move into unixSecondsNs, so that the extended timestamp and the older Unix fields cannot drift apart on this point. For the same four bytes, extendedTime returns the same result as before.

An entry may also carry both older Unix fields, and one of them may be too short. Plain assignment would let a short second field erase a good time from the first. I therefore read a field only while its variable is still empty, which means the first usable value is kept. The NTFS branch follows the same rule. The extended timestamp branch keeps its plain assignment, since its behaviour is not in question. With six ids in one chain, bare hexadecimal numbers become hard to follow, so I give the ids names next to the file time constant.

Both the central directory reader and the front-to-back scan call completeEntry, so both gain the new sources and neither call has to change. Some writers probably put these fields in only one of the two headers, in which case the two paths can still disagree on the time. The header's comment on completeEntry mentions only the extended timestamp and the MS-DOS time, so its wording should be completed separately. It also remains to be checked whether any code compares mtimeNs with times saved earlier, because the affected entries will now report different values.

Tests should call completeEntry with hand-built extra data. The 2001 example pins down the NTFS conversion, and the same entry with an extended timestamp added pins down the preference. Further cases should cover a file time of 0, a file time of 1, an NTFS field with an unknown tag before tag 1, and one whose attribute length is too large. For the older Unix fields, each id should give the second 32-bit value and not the first, and a field shorter than eight bytes should leave the MS-DOS time in place.

@@ -1,4 +1,6 @@
 #include "formats/zip_format.h"
+
+#include <limits>
 
 #include "base/text_encoding.h"
 #include "formats/crc32.h"
@@ -6,6 +8,17 @@
 namespace vdh::zip {
 
 namespace {
+
+// Header ids of the extra fields that completeEntry reads.
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kNtfsExtra = 0x000A;
+constexpr uint16_t kUnixExtra = 0x000D;
+constexpr uint16_t kExtendedTimeExtra = 0x5455;
+constexpr uint16_t kOldUnixExtra = 0x5855;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+
+// 1970-01-01 as a Windows file time, which counts 100 ns steps since 1601-01-01 UTC.
+constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 
 // Days between 1970-01-01 and a civil date (proleptic Gregorian), without the
 // C library's time zone machinery, which differs between the two builds.
@@ -47,13 +60,49 @@
   return {};
 }
 
+// A stored 32-bit Unix time, which is signed, in nanoseconds.
+int64_t unixSecondsNs(uint32_t stored) {
+  return static_cast<int64_t>(static_cast<int32_t>(stored)) * 1000000000LL;
+}
+
 // The extended timestamp's modification time, when the field carries one.
 std::optional<int64_t> extendedTime(ByteView extra) {
   if (extra.left() < 5) return std::nullopt;
   uint8_t flags = extra.u8();
   if ((flags & 1) == 0) return std::nullopt;
-  auto seconds = static_cast<int32_t>(extra.u32());
-  return static_cast<int64_t>(seconds) * 1000000000LL;
+  return unixSecondsNs(extra.u32());
+}
+
+// The modification time of either older Unix field; both start with the
+// access time and the modification time.
+std::optional<int64_t> unixFieldTime(ByteView extra) {
+  if (extra.left() < 8) return std::nullopt;
+  extra.skip(4);  // access time
+  return unixSecondsNs(extra.u32());
+}
+
+// A Windows file time in nanoseconds since 1970; empty when it is zero (not
+// set) or too far from 1970 for 64 bits of nanoseconds.
+std::optional<int64_t> fileTimeNs(uint64_t steps) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (steps == 0 || steps > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  const int64_t sinceEpoch = static_cast<int64_t>(steps) - kFileTimeUnixEpoch;
+  if (sinceEpoch < Limits::min() / 100 || sinceEpoch > Limits::max() / 100) return std::nullopt;
+  return sinceEpoch * 100;
+}
+
+// The NTFS field's modification time: after four reserved bytes come tagged
+// attributes, and tag 1 holds the file times, modification first.
+std::optional<int64_t> ntfsTime(ByteView extra) {
+  if (extra.left() < 4) return std::nullopt;
+  extra.skip(4);
+  while (extra.left() >= 4) {
+    uint16_t tag = extra.u16(), len = extra.u16();
+    if (extra.left() < len) break;
+    if (tag == 1 && len >= 8) return fileTimeNs(extra.u64());
+    extra.skip(len);
+  }
+  return std::nullopt;
 }
 
 // The Info-ZIP Unicode Path field: the UTF-8 name, valid only while the CRC
@@ -86,23 +135,37 @@
 
 Error completeEntry(ByteView extra, Entry& e, Zip64Marks marks, uint16_t dosDate,
                     uint16_t dosTime) {
-  std::optional<int64_t> extTime;
+  std::optional<int64_t> extTime, ntfsMtime, unixMtime;
   std::optional<std::string> unicodeName;
   while (extra.left() >= 4) {
     uint16_t id = extra.u16(), len = extra.u16();
     if (extra.left() < len) break;
     ByteView field(extra.data(), len);
     extra.skip(len);
-    if (id == 0x0001) {
+    if (id == kZip64Extra) {
       if (auto err = applyZip64(field, e, marks); err.failed()) return err;
-    } else if (id == 0x5455) {
+    } else if (id == kExtendedTimeExtra) {
       extTime = extendedTime(field);
-    } else if (id == 0x7075) {
+    } else if (id == kNtfsExtra) {
+      if (!ntfsMtime) ntfsMtime = ntfsTime(field);
+    } else if (id == kUnixExtra || id == kOldUnixExtra) {
+      // An entry may have both; a short one must not drop the other's time.
+      if (!unixMtime) unixMtime = unixFieldTime(field);
+    } else if (id == kUnicodePathExtra) {
       unicodeName = unicodePath(field, e.name);
     }
   }
   if ((e.flags & kUtf8NamesFlag) == 0) e.name = unflaggedName(e.name, unicodeName);
-  e.mtimeNs = extTime ? extTime : dosTimeNs(dosDate, dosTime);
+  // The MS-DOS time comes last: it has two-second steps and no time zone.
+  if (extTime) {
+    e.mtimeNs = extTime;
+  } else if (ntfsMtime) {
+    e.mtimeNs = ntfsMtime;
+  } else if (unixMtime) {
+    e.mtimeNs = unixMtime;
+  } else {
+    e.mtimeNs = dosTimeNs(dosDate, dosTime);
+  }
   return {};
 }
 
